Creating or growing a light buffer gives up as soon as `vkAllocateMemory` reports `VK_ERROR_OUT_OF_DEVICE_MEMORY` for the one memory type that was picked, even when the buffer could live in another type that still has room. A scene that slightly overfills video memory therefore ends the light computation, although system memory would do. Such a buffer should end up in the next suitable memory type. Types that need a device feature we do not enable must not be picked for any buffer. Other allocation failures should still end the attempt at once, and the failure text of a refused allocation should stay the same.

At present `create_buffer` asks `device.memory_type` for one index, puts it into `allocation.memoryTypeIndex` and calls `vkAllocateMemory` once. Any result other than `VK_SUCCESS` returns immediately with the text from `vk_failure`. The set `requirements.memoryTypeBits` often has several bits, and each bit is a memory type the driver accepts for this buffer. The present code uses that set only to choose the first candidate and never returns to it.

The flags show that a fallback is intended. For `MemoryUse::Device`, `required` is 0 and `preferred` is `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, and the comment says such buffers can fall back to any allowed type. However, that fallback depends only on which types exist, not on whether they have room. An adapter without device-local memory is served, while an adapter whose device-local memory is full is not.

This matters most on growth. `ensure_buffer_capacity` builds its replacement through `create_buffer`, and the solver returns the error upwards when growth fails. The buffers grow to powers of two, so a moderately larger scene can ask for twice the memory. A slower buffer in system memory is clearly better there than no result at all.

Take an adapter with three types. Type 0 has no flags, type 1 is device-local, and type 2 is host-visible and host-coherent. A device buffer reports `memoryTypeBits` 0b111, and the device-local heap is full. Under the present lines `memory_type` returns 1, the allocation is refused, and the caller gets "vkAllocateMemory failed: VK_ERROR_OUT_OF_DEVICE_MEMORY". Under the new lines bit 1 is cleared, which leaves 0b101, and `memory_type` then returns 0. The buffer is allocated there if that type has room. If it has none, type 2 is tried with the mask 0b100.

The mask is already the right tool for this, because `memory_type` skips every type whose bit is not set in `allowed_types`. Clearing the bit of a refused type and asking again yields the next best type, with the ranking unchanged: first the types that have the preferred flags, then those that merely meet the required ones. I need no list of candidates and no new member on `Device`, so the header stays as it is. The loop ends because each round clears one bit, and an empty mask gives an error instead of an index.

The alternative is a loop inside `Device::memory_type`, but that function only answers a question about flags and should not allocate. Another option is to query free memory beforehand. That needs an extension, and the answer may already be stale when the allocation happens. Trying the allocation and reading its result is simpler and more reliable. I put the loop into a file-local function, `allocate_memory`, so that `create_buffer` stays a plain sequence of steps.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` should lead to another attempt. If the host is out of memory or the device is lost, another memory type does not help, and more calls would only hide the cause. Those results leave the loop and are reported through `vk_failure` with their own name, as they are now.

The texts need some care because callers pass them on. If no type matches at the start, the error from `memory_type` is returned as before. If types were tried and all were refused, the caller should read the allocation failure, not a claim that the adapter has no suitable type. I therefore keep the last `result` and report that. In the example above with all three types full, the final text equals the present one.

Walking further down the list has one consequence that I must handle. Some drivers expose types with `VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD`, and Vulkan allows an allocation from them only when the `deviceCoherentMemory` feature is enabled. Protected memory has the same kind of rule. Today's single pick probably seldom lands on such a type, because ordinary types tend to come first, but a walk through the remaining types would reach them. Our devices enable no features, so these types are never valid for us.

I exclude them in `memory_type` itself rather than in the loop, because the rule holds for the first pick just as much as for later ones. The one visible difference is an adapter where nothing but such a type matches. It now gets the error about a missing memory type, whereas before we would have made a call that Vulkan forbids. I consider that the more honest answer.

Host-side buffers stay correct, because `required` is passed unchanged on every round. A readback buffer whose allowed types are 2, plain host-visible and coherent, and 3, which is also host-cached, gets 3 first and falls back to 2 when 3 is refused. Reads from type 2 are slower, but the memory can still be mapped and is still coherent, so the code that maps it needs no change. An upload buffer has `preferred` 0, so its candidates are simply taken in index order.

Growth has a subtle side effect. The old buffer still exists while its replacement is created, so the replacement may land in system memory only because the old one occupies the device-local heap. Releasing the old buffer first would avoid that, but a failed growth would then leave the caller with no buffer at all. I keep the present order and state the effect in the comment. The placement is not permanent either, since the next growth starts again from the full mask.

Two limits are acceptable. Several types can share one heap, so a full heap may be asked more than once, but there are at most 32 types and this happens only on the failure path. The size is also not compared with the heap size. The present code does not do that either, and I expect a driver to refuse an oversized request as out of device memory, which the loop treats like any other full type.

A test can point volk's `vkAllocateMemory` at a function that records `memoryTypeIndex` and refuses chosen types. It should pin that a refused type is followed by a different one, that no index is tried twice, and that `VK_ERROR_OUT_OF_HOST_MEMORY` stops after a single call. When every type is refused, the text should still be "vkAllocateMemory failed: VK_ERROR_OUT_OF_DEVICE_MEMORY". For readback and upload buffers, every index tried must be host-visible and coherent. Where the first allocation succeeds, exactly one call should be made.

@@ -3,9 +3,9 @@
  * buffers with memory bound to them. Instance::create comes first, because it fills the entry
  * points that the later functions call; its debug-label pointers are then copied into the Device.
  * Device::create also stores the adapter's memory properties, from which create_buffer picks a
- * memory type. Growth replaces a whole GrowableBuffer, while write_buffer_growing just queues
- * bytes on the host. Failed Vulkan calls that end an operation come back as text built by
- * vk_failure.
+ * memory type, moving on to the next suitable one when the device is out of memory for the first.
+ * Growth replaces a whole GrowableBuffer, while write_buffer_growing just queues bytes on the
+ * host. Failed Vulkan calls that end an operation come back as text built by vk_failure.
  */
 #include "core/light/vulkan/vulkan_context.hpp"
 
@@ -28,6 +28,12 @@
 namespace {
 
 constexpr const char* debug_utils_extension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+
+// Vulkan allows an allocation from a memory type with one of these flags only when the matching
+// device feature (protectedMemory, deviceCoherentMemory) is enabled, and Device::create enables
+// no features.
+constexpr VkMemoryPropertyFlags feature_bound_memory =
+    VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
 
 // Opens the loader once per process; false when it cannot be opened.
 bool loader_opened() {
@@ -286,7 +292,8 @@
 
 // Returns the first type that meets both flag sets, else the first that meets `required`. With
 // allowed_types 0b0110, where type 1 has just the required flags and type 2 has both sets, the
-// result is 2; if type 2 lacked the preferred flags it would be 1.
+// result is 2; if type 2 lacked the preferred flags it would be 1. A caller that clears the bit of
+// the returned type and asks again gets the next best one: here 2, then 1, then the error.
 std::expected<std::uint32_t, std::string> Device::memory_type(std::uint32_t allowed_types,
                                                               VkMemoryPropertyFlags required,
                                                               VkMemoryPropertyFlags preferred) const {
@@ -296,6 +303,9 @@
         // range.
         if ((allowed_types & (1u << i)) == 0) continue;
         const VkMemoryPropertyFlags flags = memory_.memoryTypes[i].propertyFlags;
+        // Skipped even when the driver allows the type for the buffer, because allocating from it
+        // would be invalid on this device.
+        if ((flags & feature_bound_memory) != 0) continue;
         if ((flags & required) != required) continue;
         // A `preferred` of 0 is met by any type, so the first acceptable one is returned at once.
         if ((flags & preferred) == preferred) return i;
@@ -320,6 +330,43 @@
 }
 
 // --- buffers -----------------------------------------------------------------
+
+namespace {
+
+// Allocates memory that meets `requirements` from the best memory type that still has room. The
+// types are tried in the order in which Device::memory_type ranks them, each at most once. Only
+// VK_ERROR_OUT_OF_DEVICE_MEMORY leads to the next type; any other failure would not be cured by
+// different memory and is returned at once.
+std::expected<MemoryObject, std::string> allocate_memory(const Device& device,
+                                                         const VkMemoryRequirements& requirements,
+                                                         VkMemoryPropertyFlags required,
+                                                         VkMemoryPropertyFlags preferred) {
+    std::uint32_t untried = requirements.memoryTypeBits;
+    auto type = device.memory_type(untried, required, preferred);
+    // Nothing was attempted yet, so the missing type itself is the failure to report.
+    if (!type) return std::unexpected(type.error());
+    VkMemoryAllocateInfo allocation{};
+    allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    // The driver's size may exceed the buffer's capacity through alignment or padding, so it is
+    // the one to allocate.
+    allocation.allocationSize = requirements.size;
+    VkResult result = VK_SUCCESS;
+    while (type) {
+        allocation.memoryTypeIndex = *type;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        result = vkAllocateMemory(device.get(), &allocation, nullptr, &memory);
+        if (result == VK_SUCCESS) return MemoryObject(device.get(), memory);
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+        // One bit goes in every round, so the loop ends at the latest when the mask is empty.
+        untried &= ~(1u << *type);
+        type = device.memory_type(untried, required, preferred);
+    }
+    // Once a type has been tried, the refused allocation is reported, not the lack of further
+    // types.
+    return std::unexpected(vk_failure("vkAllocateMemory", result));
+}
+
+}  // namespace
 
 std::expected<GrowableBuffer, std::string> create_buffer(const Device& device, std::string label,
                                                          VkBufferUsageFlags usage, MemoryUse memory_use,
@@ -348,24 +395,15 @@
     // Host-side buffers require coherent memory, so mapped access needs no explicit flush or
     // invalidate. Readback also prefers cached memory, because host reads from uncached memory are
     // slow. Device buffers require nothing and merely prefer device-local memory, so they can fall
-    // back to any allowed type.
+    // back to system memory when the adapter has no device-local type or no room left in it.
     if (memory_use != MemoryUse::Device) {
         required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
         preferred = memory_use == MemoryUse::Readback ? VK_MEMORY_PROPERTY_HOST_CACHED_BIT : 0;
     }
-    const auto type = device.memory_type(requirements.memoryTypeBits, required, preferred);
-    if (!type) return std::unexpected(type.error());
-    VkMemoryAllocateInfo allocation{};
-    allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    // The driver's size may exceed `capacity` through alignment or padding, so it is the one to
-    // allocate.
-    allocation.allocationSize = requirements.size;
-    allocation.memoryTypeIndex = *type;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    result = vkAllocateMemory(device.get(), &allocation, nullptr, &memory);
-    if (result != VK_SUCCESS) return std::unexpected(vk_failure("vkAllocateMemory", result));
-    buffer.memory = MemoryObject(device.get(), memory);
-    result = vkBindBufferMemory(device.get(), handle, memory, 0);
+    auto memory = allocate_memory(device, requirements, required, preferred);
+    if (!memory) return std::unexpected(memory.error());
+    buffer.memory = std::move(*memory);
+    result = vkBindBufferMemory(device.get(), handle, buffer.memory.get(), 0);
     if (result != VK_SUCCESS) return std::unexpected(vk_failure("vkBindBufferMemory", result));
     // `label` was moved into the buffer above, so the name is read from there.
     device.name(VK_OBJECT_TYPE_BUFFER, handle_bits(handle), buffer.label);
@@ -378,7 +416,9 @@
     if (!grown) return {};
     // The replacement is built before the old buffer is touched. If it fails, the old buffer, its
     // contents and its pending writes remain; while it succeeds, both allocations exist for a
-    // moment.
+    // moment. The replacement may therefore land in a less preferred memory type just because the
+    // old buffer still fills the better one; it stays there until the next growth, which starts
+    // from the best type again.
     auto replacement = create_buffer(device, buffer.label, buffer.usage, buffer.memory_use, *grown);
     if (!replacement) return std::unexpected(replacement.error());
     // Destroys the old buffer and memory, so the device must have finished with them, and any
